The key differential fuzz target builds files of up to three PEM blocks, but apart from blocks whose numbers were changed, every block that holds a key holds the same one. A reader that took a different block than the crypto library's PEM reader would still give the same modulus, so the comparison would pass. Give each block of a built file a key with a modulus of its own, and have the target fail at the start if one of those keys, unchanged, is not read alike by both readers. Files of one block should be built as before.

The target compares two verdicts for each PEM text: the modulus from `key_verdicts::Ours` and the modulus from `key_verdicts::Theirs`. The check passes when ours is empty or the two strings are equal. So the modulus is the only thing that identifies a key here, and the check is only as sharp as the moduli in the file are different.

At present they are hardly different at all. `File` passes the same `numbers` to `Body` for every block, and those numbers come from `fuzz::kPrivateKey`. `Body` may replace one of them, but a private key with a changed n no longer has parts that agree, and `ReadRsaPrivateKey` promises to accept only keys with n = pq. Two readable private blocks in one built file therefore carry the same modulus.

That matters because the choice of block is part of what the reader promises. It judges the first block whose label ends in KEY and skips blocks with other labels before it, because the crypto libraries' PEM readers stop at such blocks. The mix of labels in built files is there to exercise that rule, yet a wrong choice between two good blocks goes unnoticed.

Take a file with an "RSA PRIVATE KEY" block followed by a "PRIVATE KEY" block, both unchanged. Suppose one reader took the first block and the other took the second. Under the present lines both verdicts are the hex of pq, so `FUZZ_CHECK` passes. If the second block holds a key whose first factor is p + 2, the verdicts are pq and (p + 2)q. These differ by 2q, and the check fails as it should.

The other keys have to come from somewhere. Generating them at startup would make a saved input mean something different on each run, which defeats replaying it. Pasting in more PEM constants would work, but a derived key is smaller and shows its relation to the fuzz key. I derive each key from the one before it: p moves to the next odd number for which the needed inverses exist, and d, dP, qInv and n are recomputed. The numbers e and q stay, and so does dQ, because it is the inverse of e modulo q - 1 and neither of those changes.

The new factor is usually not prime, and that is acceptable here. `ReadRsaPrivateKey` asks for parts that agree and does not list primality, and the backend's own notes describe keys whose factors are not prime as something that reaches the crypto library and fails only in use. This target only reads keys and never signs or decrypts with them. A prime search would also need a primality function that is available in OpenSSL 1.1.1, OpenSSL 3 without deprecated APIs and BoringSSL alike, which I would rather not depend on.

The search must not assume that the first candidate works. If e shares a factor with p - 1 or q shares one with p, `BN_mod_inverse` returns null and the loop moves on by two. With a common e such as 65537 the first candidate is almost certainly good, whereas with e = 3 a retry is quite likely. A failed inverse leaves an entry in the error queue, so I clear the queue after the loop, so that the readers start with it empty.

Conversion between DER contents and `BIGNUM` needs two small helpers. The length argument of `BN_bin2bn` is an int in OpenSSL and a size_t in BoringSSL, the same kind of difference the two libraries have for `EVP_EncodeBlock`. I avoid it by shifting in one byte at a time. In the other direction, an INTEGER whose top bit is set needs a leading zero byte. I write the number after a zero byte and drop that byte when it is not needed, so the contents stay in the shortest form.

For choosing the key I considered spending an input byte per block. That would shift the meaning of every byte after it, so saved inputs would build other files, and it would often give two blocks the same key anyway. Indexing by block position costs no input and guarantees that the keys differ. The first block keeps the fuzz key, so a file of one block is built exactly as before, and in longer files only the bodies that hold a key change. `kMostBlocks` ties the number of keys to the largest number of blocks, so the index cannot run past the vector.

There is one way for this to go wrong silently. If a derived key were refused, `Ours` would give an empty string, the check would accept it, and the later blocks would test less than they do today. So I want a check at startup that each key, unchanged and in PKCS #1 form, gives a non-empty modulus and the same one from both readers. It is computed once as a static, so it costs nothing per input after the first, and the derivation of the keys also happens only once.

That check needs the DER of a key and its PEM armour outside of `Body` and `File`. I move the PKCS #1 encoding and the armour into functions of their own, which `Body` and `File` then call too. `File` must still take its input bytes in the same order: label, body, line ending, width and then trailing bytes. The armour function takes the line ending and the width as arguments and reads no input itself.

What has to hold afterwards is the pair of checks in the target itself. The startup check pins down that all three keys are usable, and the existing comparison, whose condition I leave alone, gains the power to tell blocks apart. A good trial by hand is to make the library's reader take the last key block instead of the first: a file with two unchanged private blocks should then fail the comparison. The opening comment also has to say that each block has its own key, because it now describes all bodies that hold a key as those of the fuzz key.

@@ -2,9 +2,10 @@
 // one PEM_read_bio_PrivateKey (with its private exponent) or PEM_read_bio_PUBKEY reads too, and the
 // same key. Judged are the input itself, as PEM text (the corpus holds keys at every edge of
 // reading, named by the verdict tests/key_reading_test.cpp expects of them), and a file built from
-// the input's bytes: one to three PEM blocks (labels of keys and of other things, bodies of the
-// fuzz key in each form or of bytes), the key's DER changed (a number replaced, PKCS #8 attributes
-// added, bytes flipped).
+// the input's bytes: one to three PEM blocks (labels of keys and of other things, bodies of a key
+// in each form or of bytes), the key's DER changed (a number replaced, PKCS #8 attributes added,
+// bytes flipped). Each block has a key of its own, the first the fuzz key and the others made from
+// it, so that the modulus tells which block a reader took.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RSA_get0_n and the like, where the library declares them
 
 #include <openssl/bn.h>
@@ -100,6 +101,57 @@
         out.pop_back();
     }
     return out;
+}
+
+// A PEM block: `der` as Base64 in lines of `width` characters, every line ended by `end`.
+std::string Armour(const std::string& label, const std::string& der, const std::string& end, std::size_t width) {
+    const std::string b64 = Base64(der);
+    std::string pem = "-----BEGIN " + label + "-----" + end;
+    for (std::size_t i = 0; i < b64.size(); i += width) pem += b64.substr(i, width) + end;
+    return pem + "-----END " + label + "-----" + end;
+}
+
+using cryptutil::detail::Bignum;
+
+// The number a DER INTEGER's contents hold (none here is negative), and the contents for a number.
+Bignum Number(const std::string& contents) {
+    Bignum n(BN_new());
+    for (const char c : contents) {
+        BN_lshift(n.get(), n.get(), 8);
+        BN_add_word(n.get(), static_cast<unsigned char>(c));
+    }
+    return n;
+}
+std::string Contents(const Bignum& n) {
+    std::string out(static_cast<std::size_t>(BN_num_bytes(n.get())) + 1, '\0');
+    BN_bn2bin(n.get(), reinterpret_cast<unsigned char*>(out.data()) + 1);
+    if (static_cast<unsigned char>(out[1]) < 0x80) out.erase(0, 1);  // no sign byte needed
+    return out;
+}
+
+// A key like `k` with another modulus: p gives way to the next odd number that leaves e and q their
+// inverses. It need not be prime: the readers ask only that a key's parts agree.
+std::vector<std::string> NextKey(std::vector<std::string> k) {
+    const cryptutil::detail::Owned<BN_CTX, BN_CTX_free> ctx(BN_CTX_new());
+    const Bignum e = Number(k[1]), p = Number(k[3]), q = Number(k[4]), p1 = Number(k[3]), q1 = Number(k[4]);
+    const Bignum n(BN_new()), d(BN_new()), dP(BN_new()), qInv(BN_new()), phi(BN_new());
+    BN_sub_word(p1.get(), 1);
+    BN_sub_word(q1.get(), 1);
+    do {
+        BN_add_word(p.get(), 2);
+        BN_add_word(p1.get(), 2);
+        BN_mul(phi.get(), p1.get(), q1.get(), ctx.get());
+    } while (BN_mod_inverse(d.get(), e.get(), phi.get(), ctx.get()) == nullptr ||
+             BN_mod_inverse(dP.get(), e.get(), p1.get(), ctx.get()) == nullptr ||
+             BN_mod_inverse(qInv.get(), q.get(), p.get(), ctx.get()) == nullptr);
+    ERR_clear_error();  // a number without an inverse leaves one
+    BN_mul(n.get(), p.get(), q.get(), ctx.get());
+    k[0] = Contents(n);
+    k[2] = Contents(d);
+    k[3] = Contents(p);
+    k[5] = Contents(dP);
+    k[7] = Contents(qInv);
+    return k;  // e, q and dQ as they were
 }
 
 // Labels of keys in every crypto library's PEM readers, of keys in none, and not of keys at all.
@@ -129,7 +181,13 @@
                                "PARAMETERS",
                                "X"};
 
-// The fuzz key's numbers (n, e, d, p, q, dP, dQ, qInv) and its DER in each form, some changed.
+std::string Pkcs1(const std::vector<std::string>& numbers) {
+    std::string contents = Der(0x02, std::string(1, '\0'));
+    for (const std::string& number : numbers) contents += Der(0x02, number);
+    return Der(0x30, contents);
+}
+
+// A key's numbers (n, e, d, p, q, dP, dQ, qInv) and its DER in each form, some changed.
 std::string Body(Input& in, const std::vector<std::string>& numbers) {
     std::vector<std::string> k = numbers;
     const unsigned change = in.Below(12);  // 4 to 11: a number changed
@@ -139,9 +197,7 @@
         k[i] = in.Byte() < 128 ? in.Bytes(40) : kEdges[in.Below(4)];
         if (in.Byte() < 64) k[i] = numbers[i].substr(0, numbers[i].size() / 2 + 1);
     }
-    std::string pkcs1 = Der(0x02, std::string(1, '\0'));
-    for (const std::string& number : k) pkcs1 += Der(0x02, number);
-    pkcs1 = Der(0x30, pkcs1);
+    const std::string pkcs1 = Pkcs1(k);
     const std::string algorithm = Der(0x30, Der(0x06, "\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01") + Der(0x05, ""));
     std::string der;
     switch (in.Below(5)) {
@@ -166,15 +222,16 @@
     return der;
 }
 
-std::string File(Input& in, const std::vector<std::string>& numbers) {
+constexpr unsigned kMostBlocks = 3;  // in a file, and as many keys
+
+std::string File(Input& in, const std::vector<std::vector<std::string>>& keys) {
     std::string pem;
-    for (unsigned blocks = 1 + in.Below(3); blocks-- > 0;) {
+    const unsigned blocks = 1 + in.Below(kMostBlocks);
+    for (unsigned i = 0; i < blocks; ++i) {
         const std::string label = kLabels[in.Below(sizeof kLabels / sizeof kLabels[0])];
-        const std::string b64 = Base64(Body(in, numbers)), end = in.Byte() < 32 ? "\r\n" : "\n";
+        const std::string der = Body(in, keys[i]), end = in.Byte() < 32 ? "\r\n" : "\n";
         const std::size_t width = in.Byte() < 200 ? 64 : 1 + in.Byte();
-        pem += "-----BEGIN " + label + "-----" + end;
-        for (std::size_t i = 0; i < b64.size(); i += width) pem += b64.substr(i, width) + end;
-        pem += "-----END " + label + "-----" + end;
+        pem += Armour(label, der, end, width);
         if (in.Byte() < 16) pem += in.Bytes(8);
     }
     return pem;
@@ -183,13 +240,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<std::string> numbers = [] {
+    static const std::vector<std::vector<std::string>> keys = [] {
         std::vector<std::string> k = Elements(Elements(Elements(Elements(Unbase64(fuzz::kPrivateKey))[0])[2])[0]);
         k.erase(k.begin());  // the version
-        return k;
+        std::vector<std::vector<std::string>> out(1, k);
+        while (out.size() < kMostBlocks) out.push_back(NextKey(out.back()));
+        return out;
     }();
+    // A key that is not read would hide which block was taken.
+    static const bool keysRead = std::all_of(keys.begin(), keys.end(), [](const std::vector<std::string>& k) {
+        const std::string pem = Armour("RSA PRIVATE KEY", Pkcs1(k), "\n", 64);
+        const std::string ours = key_verdicts::Ours(pem, true);
+        return !ours.empty() && ours == key_verdicts::Theirs(pem, true);
+    });
+    FUZZ_CHECK(keysRead);
     Input in(data, size);
-    for (const std::string& pem : {size == 0 ? std::string() : fuzz::Bytes(data, size), File(in, numbers)}) {
+    for (const std::string& pem : {size == 0 ? std::string() : fuzz::Bytes(data, size), File(in, keys)}) {
         for (const bool isPrivate : {true, false}) {
             const std::string ours = key_verdicts::Ours(pem, isPrivate);
             FUZZ_CHECK(ours.empty() || ours == key_verdicts::Theirs(pem, isPrivate));
